A unit's footprint counts colliders that are switched off, though those block nothing in the physics world. Units carrying one are spaced too far apart when they spawn. Measure a unit by its enabled solid colliders, whether or not its object is active yet.

FootprintRadius goes through a unit's box colliders and circle colliders, and in both loops the one test that leaves a collider out is isTrigger(). Solid is not enough to mean that a collider occupies space, though. The engine documents that a disabled collider is out of the world, so a solid collider that is switched off blocks no one, yet its size still goes into the maximum. The battle manager uses this radius both for units already on the field and for the one being placed, so an oversized value makes free spots look taken.

Take a unit at scale 1 with two solid circles at zero offset: an enabled one of radius 0.6 and a disabled one of radius 2. At present, the circle loop takes both and the radius becomes 2. With the disabled circle skipped, it is 0.6. If the unit has just the disabled circle, the present result is 2, while afterwards no collider counts and the unit gets NoColliderRadius, 0.5. That is the sensible answer, because such a unit is in the same position as one without colliders.

The condition has to be the same for boxes and circles, so I put it in one small helper that takes the common Collider2D base. It reads IsEnabled() rather than IsActiveAndEnabled(). The latter also requires the object to be active in the hierarchy, so a unit measured while its object is inactive would lose all its colliders and shrink to the fallback. The collider's own flag gives the same size before and after activation. Triggers stay excluded as they are now, and a unit whose colliders are all enabled keeps its present radius.

Tests should pin down a disabled collider beside a smaller enabled one, for both shapes, and a unit whose solid colliders are all disabled, which should give 0.5. One more case should measure an inactive object with an enabled collider and expect the collider's full size, since that guards the choice of flag.

@@ -20,7 +20,16 @@
 namespace {
 // Draws after the first one; enough to clear a crowded spawner without searching for ever.
 constexpr int ExtraDraws = 15;
+// The radius of a unit without any collider that takes up room.
 constexpr float NoColliderRadius = 0.5f;
+
+/// Whether a collider takes up room on the field: it is solid and switched on.
+bool TakesUpRoom(const engine::Collider2D& collider) {
+    // A disabled collider is out of the physics world and blocks nobody. Only the collider's own
+    // switch is read, not IsActiveAndEnabled(): a unit on an object that is still inactive must
+    // measure the same as it will once it is active.
+    return collider.IsEnabled() && !collider.isTrigger();
+}
 
 /// The share of the wanted distance the closest neighbour leaves free: 1 or more is clear.
 float Clearance(engine::Vector2 spot, float radius, const std::vector<TakenSpot>& taken) {
@@ -46,7 +55,7 @@
     float radius = 0.0f;
     bool any = false;
     for (auto* box : unit.GetComponents<engine::BoxCollider2D>()) {
-        if (box->isTrigger()) continue;
+        if (!TakesUpRoom(*box)) continue;
         engine::Vector2 half = box->size() * 0.5f;
         // Offset plus half the diagonal reaches the farthest corner at any rotation: a centred 2
         // by 2 box gives about 1.41, not 1.
@@ -54,7 +63,7 @@
         any = true;
     }
     for (auto* circle : unit.GetComponents<engine::CircleCollider2D>()) {
-        if (circle->isTrigger()) continue;
+        if (!TakesUpRoom(*circle)) continue;
         radius = std::max(radius, (circle->offset().Magnitude() + circle->radius()) * grow);
         any = true;
     }
